The simulated TV asks ffprobe for a real duration and reads only the one number given for the file as a whole. Some Matroska files leave that number out while their sound and picture tracks still carry a length, either as a duration field or as a DURATION statistics tag. For such files the probe counts as having learnt nothing and the TV stays with its guess, so demos and tests see a wrong length. When the file states no usable duration, use that of its longest audio or video track. Files that do state one must keep the result they get today.

`loadDuration` asks ffprobe for `format=duration` and formats the answer with `default=noprint_wrappers=1:nokey=1`, so the output is a bare value with neither key nor section around it. `probedSeconds` strips trailing line ends and spaces and parses what remains as one number. It rejects anything unreadable, anything below 1 and anything from 9.2e18 up, and rounds the rest. That is all the simulated TV can learn about a real length.

The gap is in files whose container states no overall duration. For those, ffprobe prints `N/A`, `std::from_chars` fails on the first character, and the result is `std::nullopt`. Matroska makes the overall duration optional, yet muxers can also record a length per track as a statistics tag named `DURATION`, written like `00:01:32.480000000`. The information is in the file, and the probe has opened the file anyway, but the query never asks for it.

This matters because the simulated set otherwise runs on an assumed length. The header documents `defaultDuration` as the seconds assumed when the metadata gives none, and it exposes `durationGuessed()`, so a guess is a known second-best state. A wrong guess probably shows up in the reported track length and in the moment at which the TV decides the media has ended.

I considered a second ffprobe run that reads packets near the end of the file whenever the first run says `N/A`. It would cover more files, but it costs another process and more traffic to the media server, and both runs would have to share the five seconds of `durationProbeLimit`. On an endless stream it would mostly waste that time. Asking for more fields in the one run that happens anyway costs almost nothing, so I choose that and accept that a file with no length anywhere still yields nothing.

Once tracks are part of the answer, bare values no longer work: a list of numbers does not say which one belongs to the file and which to a subtitle track. So I switch to the plain `default` output, which prints keys and wraps each section in `[STREAM]` and `[/STREAM]` or `[FORMAT]` and `[/FORMAT]`. Parsing that takes a small line reader, and the format is simple enough that no JSON library is needed.

`probedSeconds` then walks the report line by line. An opening wrapper resets a `ProbedSection`, a line with an equals sign fills it, and a closing wrapper hands over what was collected. The file's own duration wins whenever it is usable, and the longest track counts only when it is not. This order keeps today's result for every file that already has one.

Only audio and video tracks count, which is why `codec_type` is among the requested fields. A subtitle track can carry a stray cue long after the picture has ended, and attachments or data tracks say nothing about playing time. Among the tracks that do count I take the longest, because a set keeps playing until both sound and picture are over. `std::max` on two optionals does what is needed, since an empty optional compares less than any value.

Within a track, its `duration` field is preferred and the tag is the fallback. The tag appears under two names, because a Matroska tag with a language can reach ffprobe's output with the language appended. I therefore ask for `DURATION` and `DURATION-eng`, and the first one that is readable is kept. Other language suffixes are possible in principle, but statistics tags are normally written as English or without a language, so I do not chase them.

Take a file whose video track has the tag `00:01:32.480000000`, whose audio track has `00:01:32.512000000`, and whose overall duration is missing. Under the present lines the output is `N/A` and the result is `std::nullopt`. Under the new lines the tags read as 92.48 and 92.512 seconds, which round to 92 and 93. The `[FORMAT]` section gives nothing usable, so the answer is 93.

Now take a file that states 60.5 seconds. Today the output is `60.500000` and `std::llround` makes it 61. With the new query the same value arrives as `duration=60.500000` inside `[FORMAT]`, goes through the same bounds and the same rounding, and is again 61, whatever the tracks say. The bounds move into `usableSeconds` unchanged, so a length below 1 second is still refused, for the file and for a track alike.

The output limit has to grow with the query. 4096 bytes is plenty for one number, but a track section takes roughly a hundred bytes, and ffprobe prints the `[FORMAT]` section after the streams. A film with several dozen subtitle tracks could pass the old limit and lose its overall duration, which it gets today. 64 KiB leaves room for hundreds of tracks and is still a small bound.

Should a report be cut short anyway, only complete sections count, because values are taken over at the closing wrapper. A half-printed number at the cut therefore never becomes a duration. A failed probe prints no length at all, so it still ends in `std::nullopt`, and the check of `result.timedOut` still comes before any parsing.

The tag parser is deliberately strict. It wants hours, minutes and seconds separated by two colons, each a complete non-negative number, and refuses everything else. An odd tag such as `92 s` thus leaves the guess in place instead of producing an invented length. A very large hour value is stopped by the upper bound in `usableSeconds`.

A test should play a short Matroska file that has track tags but no overall duration, and check that `duration()` gives the longest track's length and `durationGuessed()` is false. A second case gives the subtitle track the longest tag and expects it to be ignored. A third has both an overall duration and longer track tags, and expects the overall one. Such tests need ffprobe at `/usr/bin/ffprobe`, so they probably have to be skipped on machines without it.

@@ -1,6 +1,7 @@
 // How the simulated TV opens media, lets its position run, notices the end and learns a real duration.
 #include "VistagonServer/Simulator/SimulatedTelevision.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <exception>
@@ -21,17 +22,89 @@
 // A Play or Seek answer waits this long at most for the opening; a real set answers while still buffering.
 constexpr Clock::Duration openingWait = 2s;
 constexpr Clock::Duration durationProbeLimit = 5s;
-
-// ffprobe's "format=duration" line in whole seconds, halves away from zero; nothing below 1 s or unreadable.
-std::optional<std::int64_t> probedSeconds(std::string_view output) {
-    while (!output.empty() && (output.back() == '\n' || output.back() == '\r' || output.back() == ' '))
-        output.remove_suffix(1);
+// Room for hundreds of tracks: the section about the whole file comes after all of them.
+constexpr std::size_t probeReportLimit = 64 * 1024;
+
+// The number that makes up all of `text`; nothing for "N/A" and the like.
+std::optional<double> plainNumber(std::string_view text) {
+    double number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The seconds of a Matroska statistics tag, "01:32:05.480000000": hours, minutes, seconds.
+std::optional<double> clockNumber(std::string_view text) {
     double seconds = 0;
-    const auto [end, error] = std::from_chars(output.data(), output.data() + output.size(), seconds);
-    if (error != std::errc() || end != output.data() + output.size() || !std::isfinite(seconds) || seconds < 1
-        || seconds >= 9.2e18)
+    for (int part = 0; part < 2; ++part) {
+        const auto colon = text.find(':');
+        if (colon == std::string_view::npos)
+            return std::nullopt;
+        const auto number = plainNumber(text.substr(0, colon));
+        if (!number || *number < 0)
+            return std::nullopt;
+        seconds = (seconds + *number) * 60;
+        text.remove_prefix(colon + 1);
+    }
+    const auto rest = plainNumber(text);
+    if (!rest || *rest < 0)
         return std::nullopt;
-    return std::llround(seconds);
+    return seconds + *rest;
+}
+
+// Whole seconds, halves away from zero; nothing below 1 s.
+std::optional<std::int64_t> usableSeconds(std::optional<double> seconds) {
+    if (!seconds || *seconds < 1 || *seconds >= 9.2e18)
+        return std::nullopt;
+    return std::llround(*seconds);
+}
+
+// One section of ffprobe's report: a track or the whole file.
+struct ProbedSection {
+    bool plays = false;  // a sound or picture track; a late subtitle must not lengthen the media
+    std::optional<std::int64_t> duration;
+    std::optional<std::int64_t> tagged;
+
+    void read(std::string_view key, std::string_view value) {
+        if (key == "codec_type")
+            plays = value == "audio" || value == "video";
+        else if (key == "duration")
+            duration = usableSeconds(plainNumber(value));
+        else if ((key == "TAG:DURATION" || key == "TAG:DURATION-eng") && !tagged)
+            tagged = usableSeconds(clockNumber(value));
+    }
+};
+
+// Cuts the first line off `report`; returns it without its line end and trailing spaces.
+std::string_view takeLine(std::string_view& report) {
+    const auto end = std::min(report.find('\n'), report.size());
+    auto line = report.substr(0, end);
+    report.remove_prefix(std::min(end + 1, report.size()));
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
+        line.remove_suffix(1);
+    return line;
+}
+
+// The duration ffprobe reports for the file, else that of its longest sound or picture track.
+// A section counts from its closing line on, so a report cut short gives no half-read number.
+std::optional<std::int64_t> probedSeconds(std::string_view report) {
+    std::optional<std::int64_t> file;
+    std::optional<std::int64_t> longestTrack;
+    ProbedSection section;
+    while (!report.empty()) {
+        const auto line = takeLine(report);
+        const auto equals = line.find('=');
+        if (equals != std::string_view::npos)
+            section.read(line.substr(0, equals), line.substr(equals + 1));
+        else if (line == "[STREAM]" || line == "[FORMAT]")
+            section = ProbedSection{};
+        else if (line == "[/STREAM]" && section.plays)
+            longestTrack = std::max(longestTrack, section.duration ? section.duration : section.tagged);
+        else if (line == "[/FORMAT]")
+            file = section.duration;
+    }
+    return file ? file : longestTrack;
 }
 
 }  // namespace
@@ -129,7 +202,7 @@
 boost::asio::awaitable<std::optional<std::int64_t>> SimulatedTelevision::loadDuration(std::string url) {
     ChildProcessRunOptions options;
     options.timeout = durationProbeLimit;
-    options.outputLimit = 4096;
+    options.outputLimit = probeReportLimit;
     options.process.terminationGrace = 1s;
     // Only network protocols: the link came from a control point, so it must not read local files.
     std::vector<std::string> arguments{"-v",
@@ -137,15 +210,16 @@
                                        "-protocol_whitelist",
                                        "http,https,tcp,tls,crypto",
                                        "-show_entries",
-                                       "format=duration",
+                                       "format=duration:stream=codec_type,duration"
+                                       ":stream_tags=DURATION,DURATION-eng",
                                        "-of",
-                                       "default=noprint_wrappers=1:nokey=1",
+                                       "default",
                                        "-i",
                                        url};
     try {
         auto probing = ChildProcess::run(clock_, "/usr/bin/ffprobe", std::move(arguments), std::move(options));
         const auto result = co_await std::move(probing);
-        // A failed probe prints no number, so its output alone decides.
+        // A failed probe prints no length, so its report alone decides.
         if (result.timedOut)
             co_return std::nullopt;
         co_return probedSeconds(result.output);
